The reasons fuzz target feeds each input to the reader only as it was generated. A row must therefore happen to grow to several hundred characters, and still parse, before the row limit is tested on a real row. An off-by-one there, or a dropped row that damages the next one, could go unnoticed for a long time. For every input that holds valid rows, please also check those rows right at the limit and one character beyond it, next to each other, against the same model. Saved inputs must keep their meaning, and the existing check of the unmodified text must stay.

The target writes the bytes after the first one to a memory file, loads them into a ReasonTable and compares the table with what Expected derives from the same bytes. Expected carries the rule that interests me here: it skips a line when line.size() is greater than casebook::kMaxReasonRowChars, which is 512. A row of 512 characters is therefore kept and a row of 513 is dropped. The model is exact on this point, but a check is only as good as the files that reach it.

An input rarely gets there. A row has eight fields, from the frame number to the interval, and an ordinary one is probably well under a hundred characters long. To test the limit on a line that matters, the fuzzer has to find a line that parses and then lengthen it by hundreds of characters without breaking it. Long lines of junk are easy to produce, but they say little. ParseReasonRow refuses them anyway, so the table looks the same whether the reader dropped them for their length or for their content.

So I want the target to build the hard files itself from whatever valid rows the input already holds. The frame number comes first in a row, and leading zeros do not change a number, so putting zeros in front of a row is a way to lengthen it without knowing anything about the other fields or their separators. I expect ParseReasonRow to accept such a number. If it refused one, the check would still be sound, because Expected asks the same function about the same lengthened line, and only the value of the extra files would shrink.

Lengthening all rows to one width would be simpler, but it is weaker. If each row in a file had 513 characters, the right answer would be an empty table, and a reader that skipped too much after an overlong line would pass. I alternate instead: one row gets exactly 512 characters, the next 513, and so on. A second file starts with the longer width, so each row that can be lengthened is seen once on either side of the limit, with neighbours of the other kind. That also exposes a reader that takes the tail of a dropped line for a new row.

Take an input whose first byte is 5, which gives three frames, followed by two rows of 40 characters for frames 1 and 2. Today one file is read, neither row is near the limit, and both At(0) and At(1) must return a reason. With the new files, the first one puts 472 zeros before the first row and 473 before the second. Provided the zeros are accepted, At(0) must return a reason and At(1) must be null. The second file swaps the two widths, so At(0) must be null and At(1) must return a reason.

Some lines should stay as they are. A line that does not parse is copied without zeros, since lengthening junk proves nothing and would make the file much larger when the input is mostly line feeds. A line that is already over 512 characters is copied as well, and it does not take a turn in the alternation. A row of exactly 512 characters gets no zeros in one position and a single zero in the other. Each line in a built file ends with a line feed, even if the last line of the input had none; the unmodified text is still read first, so that ending remains covered.

To read three files per input, the writing, loading and comparing have to be separated from the entry point. I move them into a function that takes the text and the frame count, and the entry point keeps only the decoding of the input and the three calls. Splitting off a line is now needed in two places, so it becomes a small helper that Expected uses too. It performs the same find, substr and remove_prefix as before, so the model's answers do not change.

I considered spending another input byte on choosing the width. That would shift the text in every saved input by one byte and usually damage its first row, and each run would test only one variant. Deriving the files from the text leaves the first byte as the frame count and the rest as the file. The cost is two more loads per input, which is acceptable because only rows that parse grow, and each grows to at most 513 characters.

The expectations themselves stay as strict as they are. Each file gets a fresh ReasonTable, a truncated memory file and its own model, and any disagreement still aborts. The comment at the top describes what one input stands for, so it has to mention the additional files.

@@ -2,7 +2,8 @@
 // reading rule: the file split at each line feed, lines longer than the row limit dropped, each
 // line parsed on its own, the last row of a frame winning. Every reason kept must be one a
 // viewer can show: fractions within the picture, a count that is no less than zero.
-// The first byte gives the frame count (-2 .. 253).
+// The first byte gives the frame count (-2 .. 253), the rest is the file. Two more files are made
+// of it and checked the same way, their rows stretched to the row limit and just past it in turn.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,12 +20,18 @@
 
 using casebook::FrameReason;
 
+// Takes the first line off `text`; its line feed goes too but is not returned.
+std::string_view NextLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 std::vector<FrameReason> Expected(std::string_view text, std::int32_t frames) {
   std::vector<FrameReason> slots(static_cast<std::size_t>(frames < 0 ? 0 : frames));
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = NextLine(text);
     if (line.size() > casebook::kMaxReasonRowChars) continue;
     std::int64_t frame = 0;
     FrameReason reason;
@@ -56,23 +63,36 @@
   return fd;
 }
 
-}  // namespace
+// `text` with zeros put before its rows (the frame number comes first, and they do not change it),
+// so that the rows are in turn as long as the limit and one longer; the first is longer if `over`.
+std::string Stretched(std::string_view text, bool over) {
+  std::string file;
+  while (!text.empty()) {
+    const std::string_view line = NextLine(text);
+    std::int64_t frame = 0;
+    FrameReason reason;
+    if (line.size() <= casebook::kMaxReasonRowChars &&
+        casebook::ParseReasonRow(line, frame, reason)) {
+      file.append(casebook::kMaxReasonRowChars + (over ? 1 : 0) - line.size(), '0');
+      over = !over;
+    }
+    file += line;
+    file += '\n';
+  }
+  return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::int32_t frames = data[0] - 2;
-  ++data;
-  --size;
+// Loads `text` as a file of reasons and aborts where the table differs from the model.
+void Check(std::string_view text, std::int32_t frames) {
   const int fd = MemoryFile();
   if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
-      ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
+      ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
     std::abort();
   }
   casebook::ReasonTable table;
   if (!table.Load("/proc/self/fd/" + std::to_string(fd), frames)) std::abort();
 
-  const std::vector<FrameReason> model =
-      Expected(std::string_view(reinterpret_cast<const char*>(data), size), frames);
+  const std::vector<FrameReason> model = Expected(text, frames);
   for (std::int32_t k = -1; k <= static_cast<std::int32_t>(model.size()); ++k) {
     const FrameReason* got = table.At(k);
     const bool inside = k >= 0 && k < static_cast<std::int32_t>(model.size());
@@ -82,5 +102,16 @@
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::int32_t frames = data[0] - 2;
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  Check(text, frames);
+  Check(Stretched(text, false), frames);
+  Check(Stretched(text, true), frames);
   return 0;
 }
